The shift-register dialog shows the four packed words only after Apply, and Apply has already written the channel settings to the board by then. Someone testing the front end cannot check what a selection amounts to beforehand, nor tell which setting a given bit belongs to.

The dialog should show the four words for the current selections as they are changed, without touching the board or the held record. It should mark the bits that differ from the settings last loaded or applied, and say what each bit carries. The packed values and the log and memo lines must stay as they are.

The dialog exists to show how the front-end settings turn into four 16-bit words, yet the user meets those words in only one place. btnApplyClick runs ReadControls, clears Memo1 and calls SetShiftRegVal, which writes each channel's properties through the library and logs the words. Seeing the words therefore costs a write to the hardware. For a test dialog that is the wrong way round, because the point of looking at a bit pattern is often to decide whether it should be sent.

The second gap is that a word is hard to interpret once it is visible. ShiftRegWords scatters the channel fields in an order that does not follow the channel numbers. For example, the gain of channel 2 sits in word 2 from bit 6, while the rest of channel 2 sits in word 1. That knowledge exists only as shift counts inside four long expressions, so nothing else in the program can ask which setting owns a bit.

I want a read-only box in the dialog that shows the words for the current control state, highlights the bits that Apply would change, and names the owner of each bit in a tool tip. The owner names need the layout as data. Writing a second list of positions beside the existing expressions would let the two drift apart, and a preview that disagrees with the packing is worse than none. So I turn the layout into tables and let both the packing and the tips read them.

Two tables are enough. The header part of word 0 gets a row per field, holding its lowest bit, its width, a label and a small function that fetches the value. A function is needed there because IsCanListenOnly is an array, and a member pointer cannot designate one of its elements. The channel part becomes kPlaces, indexed by channel and then by setting in kSettings order, with a word and a lowest bit in each entry. The DIO coupling stays a simple run from bit 10, one bit for each of six channels.

The packing must give the same words as before. Values are still shifted by at and combined with or, and I add no mask: an OverSample above 3 spills into the DIO bits today, and it will keep doing so. The gain of channels 2 to 7 still goes through exchanged, while channels 0 and 1 do not. ShiftRegWordsTest.cpp already compares ShiftRegWords with expected words, so it guards this part of the rewrite.

The preview must not alter the record. ReadControls writes straight into FTempShiftRegData, so calling it on every combo change would make unsaved selections part of the record before Apply. I move the reading into a local function, withControls, which starts from a copy of FTempShiftRegData and overlays the five combo settings and the DIO coupling. ReadControls then assigns that result, so Apply and the preview read the controls by the same rule.

Keeping the record untouched also supplies the baseline for the highlighting. FTempShiftRegData holds what ShowData loaded or what the last Apply read from the controls. Packing the record and packing the copy, and then taking the exclusive or of each pair of words, gives exactly the bits that differ. No extra state is needed, which matters because the class declaration does not change here.

Take a record that is all zero except for IsDioInput 1 and OverSample 2, so word 0 is 0x0280. The user sets channel 2's gain to "5", which is index 1. Today nothing in the dialog reacts until Apply, when word 2 comes out as 0x0080, because exchanged turns 1 into 2 and that is shifted by 6. With the preview, word 2 reads 0080 at once, bit 7 is highlighted, and its tip names channel 2's gain and the exchange. Choosing the same gain on channel 0 instead gives 0x0004 in word 1, with no exchange.

The refresh hangs on currentIndexChanged of the channel combos and toggled of the DIO check boxes. I prefer these to the user-only activated signal because SetAllChannels sets the combos from code, and a bulk selection is exactly where a preview helps. The cost is several refreshes in a row while ShowData loads the controls. Each one packs two records and updates 64 small labels, so I accept that rather than add signal blocking.

ShowData also needs an explicit refresh at its end. A new record may differ from the previous one only in header fields, and those have no connected control, so no signal would fire and word 0 would go stale. Apply needs a refresh too, because ReadControls moves the baseline without changing any control. I put it directly after ReadControls, so the highlighting always means a difference from the record, even if the library refuses a write later in the same click. The legend says "loaded or sent" for that reason.

There are a few edge cases. If a record field lies outside its combo's range, the combo has no current item and withControls reads 0, so the preview highlights those bits. That is correct, since Apply would change them. On boards with four pins, channels 4 to 7 are disabled but still packed, so the box keeps showing their bits. The 4/8mV setting is not part of any word, so changing it leaves the preview alone, and the legend says so to avoid the impression that the change was missed.

For the box itself I use a plain local QGroupBox subclass with one label per bit. It has no signals of its own, so it needs no Q_OBJECT. ShowData and btnApplyClick reach it by its object name, since there is no member to hold it. Highlighting uses the palette's Highlight role with the label's background filled, and Qt then picks a contrasting text colour, so it follows the user's theme instead of fixed colours.

The box goes between the analog group and the bottom row, inside the scrolling body. The dialog becomes taller, but the content area already scrolls on a small screen and the buttons stay outside it. Labels take no focus, so the Enter key handling should not be affected.

A dialog test should load a record with ShowData, change channel 2's gain, and check that the word label reads "[2] 0080", that only bit 7 of that word is filled, and that FTempShiftRegData is unchanged. Clicking Apply should then clear the highlight. It is also worth checking that word 0 bit 1 has the "Not used" tip, and that changing only a header field before ShowData updates word 0. The log and Memo1 lines are built as before, so any check on their text should still hold.

@@ -5,7 +5,10 @@
  * into the controls. Apply runs ReadControls and then SetShiftRegVal, which writes each channel's
  * properties through the library and logs four words packed by ShiftRegWords. kSettings drives the
  * per-channel combos, the all-channel combos and the record fields through member pointers, so
- * their order is shared. Every library result passes through the check callback.
+ * their order is shared. kHeaderSlots and kPlaces hold the bit layout of the words; ShiftRegWords
+ * packs by them and WordPreview names the bits by them. The preview shows the words the controls
+ * amount to before Apply, without touching the board or the record. Every library result passes
+ * through the check callback.
  */
 #include "calibration/frmShiftRegCtrlDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,7 +54,8 @@
     int16_t Channel::*field;
     std::initializer_list<const char*> items;
 };
-// This order must match kAllNames, kAllButtons and the row order inside each channel panel.
+// This order must match kAllNames, kAllButtons, the columns of kPlaces and the row order inside
+// each channel panel.
 const Setting kSettings[] = {
     {"cmbAcFreqCh",
      "AC Coupling : ",
@@ -80,6 +85,44 @@
     &Rec::IsExtClkOutput,  &Rec::IsExtClk1Output, &Rec::IsExtClk2Output, nullptr, nullptr,
     &Rec::IsCanRecvEnable, &Rec::IsDioInput};
 
+using Words = std::array<uint16_t, 4>;
+
+// A header field in word 0.
+struct HeaderSlot {
+    int bit; // the field's lowest bit
+    int width;
+    const char* label; // what the preview calls the field
+    int16_t (*value)(const Rec&);
+};
+// Bit 1 carries nothing.
+const HeaderSlot kHeaderSlots[] = {
+    {0, 1, "DIV_EXT_CLK2_DIR", [](const Rec& r) { return r.IsExtClk2Output; }},
+    {2, 1, "DIV_EXT_CLK1_DIR", [](const Rec& r) { return r.IsExtClk1Output; }},
+    {3, 1, "EXT_CLK_DIR", [](const Rec& r) { return r.IsExtClkOutput; }},
+    {4, 1, "CAN0_AB", [](const Rec& r) { return r.IsCanListenOnly[0]; }},
+    {5, 1, "CAN1_AB", [](const Rec& r) { return r.IsCanListenOnly[1]; }},
+    {6, 1, "CAN_REN", [](const Rec& r) { return r.IsCanRecvEnable; }},
+    {7, 1, "DIO_DIR(input)", [](const Rec& r) { return r.IsDioInput; }},
+    {8, 2, "Over-Sampling Ratio", [](const Rec& r) { return r.OverSample; }},
+};
+// The AC/DC coupling of DIO n sits in word 0 at this bit plus n.
+constexpr int kDioBit = 10;
+
+// The word and the lowest bit of a channel setting.
+struct Place {
+    int word;
+    int bit;
+};
+// Only the first four of kSettings are packed; the ICP level is not.
+constexpr size_t kPackedSettings = 4;
+// One row per channel: AC coupling, gain, ICP on/off, single/differential.
+const Place kPlaces[8][kPackedSettings] = {
+    {{1, 6}, {1, 2}, {1, 4}, {1, 5}},     {{1, 0}, {1, 12}, {1, 14}, {1, 15}},
+    {{1, 10}, {2, 6}, {1, 8}, {1, 9}},    {{2, 4}, {2, 0}, {2, 2}, {2, 3}},
+    {{2, 14}, {2, 10}, {2, 12}, {2, 13}}, {{2, 8}, {3, 4}, {3, 6}, {3, 7}},
+    {{3, 2}, {3, 14}, {3, 0}, {3, 1}},    {{3, 12}, {3, 8}, {3, 10}, {3, 11}},
+};
+
 QComboBox* list(const QString& name, std::initializer_list<const char*> items) {
     auto* c = new QComboBox;
     c->setObjectName(name);
@@ -102,35 +145,33 @@
     return uint16_t(value << bit);
 }
 
+// Whether a channel's setting is packed through `exchanged`: the gain of channels 2 to 7, whose
+// "5" (index 1) packs as 2.
+bool isExchanged(int channel, const Setting& s) {
+    return channel >= 2 && s.field == &Channel::AmpGainIdx;
+}
+
 } // namespace
 
-// Word 0 holds the header flags: bit 0 ExtClk2, bit 2 ExtClk1, bit 3 ExtClk, bits 4 and 5 CAN
-// listen-only, bit 6 CAN receive, bit 7 DIO input, bits 8 and 9 over-sampling, and bits 10 to 15
-// the DIO0 to DIO5 coupling. E.g. IsDioInput 1 with OverSample 2 gives 0x0280. Words 1 to 3
-// scatter the channel fields in a fixed, non-channel order: channel 1's AcFreq sits in word 1 bits
-// 0 and 1, and the rest of channel 1 in bits 12 to 15. IcpLevel and IcpState are not packed.
+// Word 0 holds the header fields of kHeaderSlots and, in bits 10 to 15, the DIO0 to DIO5 coupling.
+// E.g. IsDioInput 1 with OverSample 2 gives 0x0280. Words 1 to 3 scatter the channel fields in the
+// fixed, non-channel order of kPlaces: channel 1's AcFreq sits in word 1 bits 0 and 1, and the
+// rest of channel 1 in bits 12 to 15. IcpLevel and IcpState are not packed.
 std::array<uint16_t, 4> ShiftRegWords(const Rec& r) {
-    const auto& c = r.AnalogAndDioVal;
-    uint16_t w0 = at(r.IsExtClk2Output, 0) | at(r.IsExtClk1Output, 2) | at(r.IsExtClkOutput, 3) |
-                  at(r.IsCanListenOnly[0], 4) | at(r.IsCanListenOnly[1], 5) |
-                  at(r.IsCanRecvEnable, 6) | at(r.IsDioInput, 7) | at(r.OverSample, 8);
-    for (int n = 0; n < 6; ++n)
-        w0 |= at(c[n].AcDcDio, 10 + n);
-    const uint16_t w1 = at(c[1].AcFreq, 0) | at(c[0].AmpGainIdx, 2) | at(c[0].IcpOnOff, 4) |
-                        at(c[0].SingleDiff, 5) | at(c[0].AcFreq, 6) | at(c[2].IcpOnOff, 8) |
-                        at(c[2].SingleDiff, 9) | at(c[2].AcFreq, 10) | at(c[1].AmpGainIdx, 12) |
-                        at(c[1].IcpOnOff, 14) | at(c[1].SingleDiff, 15);
-    const uint16_t w2 = at(exchanged(c[3].AmpGainIdx), 0) | at(c[3].IcpOnOff, 2) |
-                        at(c[3].SingleDiff, 3) | at(c[3].AcFreq, 4) |
-                        at(exchanged(c[2].AmpGainIdx), 6) | at(c[5].AcFreq, 8) |
-                        at(exchanged(c[4].AmpGainIdx), 10) | at(c[4].IcpOnOff, 12) |
-                        at(c[4].SingleDiff, 13) | at(c[4].AcFreq, 14);
-    const uint16_t w3 = at(c[6].IcpOnOff, 0) | at(c[6].SingleDiff, 1) | at(c[6].AcFreq, 2) |
-                        at(exchanged(c[5].AmpGainIdx), 4) | at(c[5].IcpOnOff, 6) |
-                        at(c[5].SingleDiff, 7) | at(exchanged(c[7].AmpGainIdx), 8) |
-                        at(c[7].IcpOnOff, 10) | at(c[7].SingleDiff, 11) | at(c[7].AcFreq, 12) |
-                        at(exchanged(c[6].AmpGainIdx), 14);
-    return {w0, w1, w2, w3};
+    Words words{};
+    for (const HeaderSlot& s : kHeaderSlots)
+        words[0] |= at(s.value(r), s.bit);
+    for (int n = 0; n < 8; ++n) {
+        const Channel& c = r.AnalogAndDioVal[n];
+        if (n < 6) words[0] |= at(c.AcDcDio, kDioBit + n);
+        for (size_t k = 0; k < kPackedSettings; ++k) {
+            const Setting& s = kSettings[k];
+            const Place& p = kPlaces[n][k];
+            const int16_t v = c.*s.field;
+            words[size_t(p.word)] |= at(isExchanged(n, s) ? exchanged(v) : v, p.bit);
+        }
+    }
+    return words;
 }
 
 bool HasShiftRegister(uint32_t modelNo, bool supportCtrAdj) {
@@ -194,6 +235,117 @@
     }
 }
 
+namespace {
+
+const char* const kPreviewName = "grpWordPreview";
+
+// What each bit of each word carries, from the tables the words are packed by.
+std::array<std::array<QString, 16>, 4> bitOwners() {
+    std::array<std::array<QString, 16>, 4> owners;
+    for (auto& word : owners)
+        word.fill(QStringLiteral("Not used"));
+    const auto claim = [&](int word, int bit, int width, const QString& text) {
+        for (int b = bit; b < bit + width; ++b)
+            owners[size_t(word)][size_t(b)] = text;
+    };
+    for (const HeaderSlot& s : kHeaderSlots)
+        claim(0, s.bit, s.width, QString::fromLatin1(s.label));
+    for (int n = 0; n < 6; ++n)
+        claim(0, kDioBit + n, 1, QString::fromLatin1(kDioCaptions[n]));
+    for (int ch = 0; ch < 8; ++ch) {
+        for (size_t k = 0; k < kPackedSettings; ++k) {
+            const Setting& s = kSettings[k];
+            QString text =
+                QStringLiteral("Channel %1 : %2").arg(ch).arg(QString::fromLatin1(s.button));
+            if (isExchanged(ch, s)) text += QStringLiteral(" (5 and 20 exchanged)");
+            // Three or four items take two bits, two items take one.
+            claim(kPlaces[ch][k].word, kPlaces[ch][k].bit, s.items.size() > 2 ? 2 : 1, text);
+        }
+    }
+    return owners;
+}
+
+// The four words bit by bit, bit 15 on the left, with each bit's setting as its tip.
+class WordPreview : public QGroupBox {
+public:
+    WordPreview() : QGroupBox(QStringLiteral(" Shift Data Preview ")) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        const auto owners = bitOwners();
+        auto* grid = new QGridLayout(this);
+        for (int bit = 0; bit < 16; ++bit)
+            grid->addWidget(new QLabel(QString::number(bit)), 0, column(bit), Qt::AlignCenter);
+        for (int w = 0; w < 4; ++w) {
+            auto* word = new QLabel;
+            word->setObjectName(QStringLiteral("lbShiftWord%1").arg(w));
+            grid->addWidget(word, w + 1, 0);
+            FWords[size_t(w)] = word;
+            for (int bit = 0; bit < 16; ++bit) {
+                auto* label = new QLabel;
+                label->setObjectName(QStringLiteral("lbShiftBit%1_%2").arg(w).arg(bit));
+                label->setAlignment(Qt::AlignCenter);
+                label->setToolTip(owners[size_t(w)][size_t(bit)]);
+                grid->addWidget(label, w + 1, column(bit));
+                FBits[size_t(w)][size_t(bit)] = label;
+            }
+        }
+        // The empty columns between the groups of four bits.
+        for (int gap : {5, 10, 15})
+            grid->setColumnMinimumWidth(gap, 10);
+        grid->setColumnStretch(20, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Highlighted bits differ from the settings last "
+                                                  "loaded or sent. 4/8mV is not in the words.")),
+                        5, 0, 1, 21);
+        setWords({}, {});
+    }
+
+    // Shows `next` and highlights its bits that differ from `current`.
+    void setWords(const Words& next, const Words& current) {
+        for (int w = 0; w < 4; ++w) {
+            const uint16_t word = next[size_t(w)];
+            const int differing = word ^ current[size_t(w)];
+            FWords[size_t(w)]->setText(QStringLiteral("[%1] %2").arg(w).arg(IntToHex(word, 4)));
+            for (int bit = 0; bit < 16; ++bit) {
+                QLabel* label = FBits[size_t(w)][size_t(bit)];
+                const bool pending = ((differing >> bit) & 1) != 0;
+                label->setText(QString::number((word >> bit) & 1));
+                // The text colour follows the background role.
+                label->setBackgroundRole(pending ? QPalette::Highlight : QPalette::NoRole);
+                label->setAutoFillBackground(pending);
+            }
+        }
+    }
+
+private:
+    static int column(int bit) { return 1 + (15 - bit) + (15 - bit) / 4; }
+
+    std::array<QLabel*, 4> FWords{};
+    std::array<std::array<QLabel*, 16>, 4> FBits{};
+};
+
+// The dialog's record with the five combo settings and the DIO coupling of channels 0 to 5 as the
+// controls stand. Disabled combos are read as well; IcpState and the header words are the
+// record's own.
+Rec withControls(const TfrmShiftRegCtrlDlg& dialog) {
+    Rec rec = dialog.FTempShiftRegData;
+    for (size_t ch = 0; ch < 8; ++ch) {
+        Channel& c = rec.AnalogAndDioVal[ch];
+        for (size_t k = 0; k < 5; ++k)
+            c.*kSettings[k].field = int16_t(std::max(dialog.cmbChannel[ch][k]->currentIndex(), 0));
+        if (ch < 6) c.AcDcDio = dialog.chkAcDcDio[ch]->isChecked();
+    }
+    return rec;
+}
+
+// Shows the words of the controls against those of the record, and changes neither.
+void refreshPreview(const TfrmShiftRegCtrlDlg& dialog) {
+    // The dialog's constructor gives this name to its WordPreview only.
+    auto* preview = static_cast<WordPreview*>(
+        dialog.findChild<QGroupBox*>(QString::fromLatin1(kPreviewName)));
+    preview->setWords(ShiftRegWords(withControls(dialog)), ShiftRegWords(dialog.FTempShiftRegData));
+}
+
+} // namespace
+
 TfrmShiftRegCtrlDlg::TfrmShiftRegCtrlDlg(std::function<void(bool)> check,
                                          std::function<void(const QString&)> log, QWidget* parent)
     : QDialog(parent), FCheck(std::move(check)), FLog(std::move(log)) {
@@ -247,6 +399,7 @@
     allRows->addWidget(btIcpStatus, 1, 5);
     grid->addWidget(all, 2, 0, 1, 4);
     content->addWidget(analog);
+    content->addWidget(new WordPreview);
 
     auto* bottom = new QHBoxLayout;
     grpEtcInfo = named<QGroupBox>("grpEtcInfo", QStringLiteral(" Etc. Information "));
@@ -286,6 +439,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     onSignal(this, btnApply, &QPushButton::clicked, [this] { btnApplyClick(); });
     onSignal(this, btIcpStatus, &QPushButton::clicked, [this] { btIcpStatusClick(); });
+    // Changes made from code, as by SetAllChannels, refresh the preview too.
+    for (const auto& channel : cmbChannel)
+        for (QComboBox* c : channel)
+            onSignal(this, c, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [this] { refreshPreview(*this); });
+    for (QCheckBox* c : chkAcDcDio)
+        onSignal(this, c, &QCheckBox::toggled, [this] { refreshPreview(*this); });
     setWindowKeys(this);
 }
 
@@ -324,17 +484,14 @@
     chkAcDcDio[4]->setEnabled(!narrow);
     chkAcDcDio[5]->setEnabled(!narrow);
     grpEtcInfo->setVisible(!narrow);
-}
-
-// Reads only the five combo settings and the DIO coupling of channels 0 to 5. Disabled combos are
-// read as well, and IcpState and the header words are left untouched.
+    // A record that differs only in its header words changes no connected control.
+    refreshPreview(*this);
+}
+
+// Takes the settings of the controls into the record; IcpState and the header words are left
+// untouched.
 void TfrmShiftRegCtrlDlg::ReadControls() {
-    for (size_t ch = 0; ch < 8; ++ch) {
-        Channel& c = FTempShiftRegData.AnalogAndDioVal[ch];
-        for (size_t k = 0; k < 5; ++k)
-            c.*kSettings[k].field = int16_t(std::max(cmbChannel[ch][k]->currentIndex(), 0));
-        if (ch < 6) c.AcDcDio = chkAcDcDio[ch]->isChecked();
-    }
+    FTempShiftRegData = withControls(*this);
 }
 
 // Each channel up to the board's count, at most eight, is a read-modify-write, so property fields
@@ -372,6 +529,8 @@
 
 void TfrmShiftRegCtrlDlg::btnApplyClick() {
     ReadControls();
+    // The record now equals the controls, so no bit stays highlighted.
+    refreshPreview(*this);
     // Cleared first so the memo shows only the words from the latest Apply.
     Memo1->clear();
     SetShiftRegVal(FTempShiftRegData);
